The test for booster taps just outside the board covers the left and bottom edges alone. A tap just past the right or top edge could hit the last column or row unnoticed. Cover the hammer on those two sides as well. Also check in every case that the booster still works on the next valid tap, since a refused tap must not leave it stuck.

The table has four cases, and each offset is -0.6 on one axis, always measured from the centre of cell (0, 0). So the test looks past the left and bottom edges and nowhere else. Those cases guard against truncation: 0.5 - 0.6 is -0.1, which must round down to -1 and not to 0. The far edges can fail differently. If a tap past the end were clamped to the last column or row, the hammer would break a real piece, and the present cases would still pass.

The tap is tied to cellCentre(0, 0), so a positive offset there would only land in cell (1, 0) or (0, 1). I therefore give each case its own column and row and keep dx and dy as offsets from that cell's centre. The four existing cases get 0, 0 and tap exactly where they do now. For the right edge I start from (4, 0) with dx at 0.6: measured in cells, 4.5 + 0.6 is 5.1, which rounds down to column 5, one past the last. For the top edge I start from (3, 4) with dy at 0.6, which gives row 5 in the same way. Clamping would turn these into (4, 0) and (3, 4), where the hammer would probably find a piece, and the count, the armed flag and the broken set would then disagree with the checks.

I use only the hammer on the new sides. It needs a piece under the tap, and column 5 and row 5 hold none in this level. The grid behind the board is wider than the level, so column 5 is still a valid grid position, and shovelEnded takes a cell rather than a piece. Whether the shovel, or the bomb, refuses a tap there still has to be checked, so I do not pin that down here.

The second gap comes after the refusal. The test checks that the count is still 1 and that g_bSelect_boost is still true, but a flag alone does not prove that the booster can be used. After the two seconds and the comparison of the board, I wait until the board takes touches again and tap a good cell. The count must then be 0 and the flag false. For the hammer and the bomb that cell is (0, 0). For the shovel it is column 0 on row 3, a row that the booster tests already use for it.

The order matters: the good tap comes after broken has been compared with before, otherwise the pieces it breaks would count against the outside tap. I keep all the present checks as they are. For "hammer left of column 0", the count still has to be 1 after the first tap, and it now also has to reach 0 after the second.

@@ -127,14 +127,19 @@
     struct Case {
         const char* name;
         int booster;
+        int col, row;  // the cell at the edge that the tap just misses
         // The edge of a cell is 0.5 from its centre, so -0.6 lands 0.1 outside. Turning -0.1 into
         // an index by truncation would give 0, a real column; it has to be rounded down to -1.
-        float dx, dy;  // from the centre of cell (0, 0), in cells
+        // The level has columns and rows 0 to 4, so 0.6 past the last one lands on index 5, which
+        // must not be pulled back to 4.
+        float dx, dy;  // from the centre of cell (col, row), in cells
     } cases[] = {
-        {"hammer left of column 0", BOOSTER_HAMMER, -0.6f, 0},
-        {"hammer below row 0", BOOSTER_HAMMER, 0, -0.6f},
-        {"bomb left of column 0", BOOSTER_BOMB, -0.6f, 0},
-        {"shovel below row 0", BOOSTER_SHOVEL, 0, -0.6f},
+        {"hammer left of column 0", BOOSTER_HAMMER, 0, 0, -0.6f, 0},
+        {"hammer below row 0", BOOSTER_HAMMER, 0, 0, 0, -0.6f},
+        {"hammer right of column 4", BOOSTER_HAMMER, 4, 0, 0.6f, 0},
+        {"hammer above row 4", BOOSTER_HAMMER, 3, 4, 0, 0.6f},
+        {"bomb left of column 0", BOOSTER_BOMB, 0, 0, -0.6f, 0},
+        {"shovel below row 0", BOOSTER_SHOVEL, 0, 0, 0, -0.6f},
     };
     for (const auto& c : cases) {
         GameWorld w;
@@ -146,12 +151,18 @@
         // The board is scaled to the screen, so offsets in cells must use the scaled size.
         const float cell = CELL_SIZE * w.board()->getScaleX();
         const auto before = piecesNow(w.board());
-        w.tap(s->cellCentre(0, 0) + eng::Vec2(c.dx * cell, c.dy * cell));
+        w.tap(s->cellCentre(c.col, c.row) + eng::Vec2(c.dx * cell, c.dy * cell));
         EXPECT_EQ(g_BoosterInfos[c.booster].nCount, 1) << c.name;
         EXPECT_TRUE(g_bSelect_boost) << c.name;
         // Without the wait, a piece that breaks late would go unseen.
         w.seconds(2);
         EXPECT_TRUE(broken(w.board(), before).empty()) << c.name;
+        // The booster has to be usable still, not only flagged as armed: the next tap on a good
+        // cell spends it. The shovel gets row 3, the others the piece at (0, 0).
+        ASSERT_TRUE(w.waitForTouches()) << c.name;
+        w.tapCell(0, c.booster == BOOSTER_SHOVEL ? 3 : 0);
+        EXPECT_EQ(g_BoosterInfos[c.booster].nCount, 0) << c.name;
+        EXPECT_FALSE(g_bSelect_boost) << c.name;
     }
 }
 
